An attribute record keeps its value and name in the bytes after its fields, but the code describes that layout more than once. The name's position is worked out separately for reading and for writing, the name's terminating NUL is counted by hand in two places, and several spots cast constness away on their own. Two comments are also out of step with the code about where the value's NUL comes from and what a new record holds. Please tidy this so the layout and the cast each have a single home and the comments are accurate. Loaded records must stay byte for byte the same.

The bytes a record holds after its fields have a fixed order: the value, a NUL, the name and a NUL. XAAttributeHeldOffset says where they begin, XAAttributeHeldValue returns that address, and XAAttributeHeldName adds valueLength and a literal 1 to find the name. That is a sound start, but the code that fills the record does not go through XAAttributeHeldName. XAAttributeCreateLoaded takes the value's address, casts constness away and adds length and 1 itself. The reading side and the writing side therefore agree only because two expressions happen to match.

The cause is the constness of the two helpers. Both take a const XAAttributeObject pointer and return a const pointer, so they suit a reader, while the writers have to cast. XAAttributeGiveRoom does it twice, once on the new instance and once on the address it returns, and XAAttributeCreateLoaded does it once more. Meanwhile XAAttributeGetFields already exists for exactly the step from a const XAAttributeRef to a writable XAAttributeObject. I want that function to be the only place that takes the const away.

So I make XAAttributeHeldValue and XAAttributeHeldName take a writable record and return writable pointers. A caller that only reads loses nothing, because uint8_t * and char * convert implicitly to their const forms. XAAttributeMakeFields probably needs no change for this reason: it works on the pointer from XAAttributeGetFields, and CFStringCreateWithCString takes a const char *. I could instead keep the const helpers and add writable twins, but then the layout would again be written twice, which is the very thing I am trying to end.

The literal 1 in XAAttributeHeldName is the same byte that XAAttributeValueSlack describes: the zero byte past the value that serves as its NUL. The constant stands much further down, beside XAAttributeCreateData, so the helper cannot use it there. I move it up to the other layout facts and let XAAttributeHeldName add it by name. Its value stays 1, and its comment now covers both uses, the held bytes and the bytes of a data object.

The name's own NUL is the other hand-made count. XAAttributeMaking carries nameLength, and both the size computed in XAAttributeGiveRoom and the memcpy in XAAttributeCreateLoaded add 1 to it. If one of them ever lost its 1, the name would either go unterminated or be written one byte past the block. I replace the member with nameSize, which includes the NUL from the moment it is computed with strlen. Both uses then take the number as it is, and the copy reads making.name alongside making.nameSize, so that the bytes and their count come from one structure.

One ordering condition becomes important. XAAttributeHeldName reads valueLength from the record, so valueLength has to be stored before the name's address is asked for. XAAttributeCreateLoaded already stores it before copying the name, and I keep that order, but today nothing depends on it because the address comes from the local length. I state the condition on the helper and again where the length is stored. The local length then has no purpose left, and value.length is converted directly to uint32_t.

That conversion is safe for the same reason as before. XAAttributeGiveRoom limits the capacity to what a record can say, and XAReadValue reads into the room it gives. The value it returns is therefore no longer than that capacity, and going through size_t first adds nothing. The name's address comes out the same whether it is computed from the wide length or from the stored one.

In XAAttributeGiveRoom I let making->record adopt the result of XARuntimeCreateInstanceToFill at once and test the holder, rather than keep a raw pointer until after the test. Adopting NULL leaves the holder empty, which is the state a failed allocation gives today as well. On success the holder owns the same single reference. The returned address comes from XAAttributeHeldValue applied to XAAttributeGetFields, so neither const_cast is needed there.

Take the value hello and the name user.a, read at the first try. The capacity is 6, which is 5 bytes of value and 1 of slack. Under the present lines nameLength is 6, held is 6 + 6 + 1 = 13, and the name is copied to offset 5 + 1 = 6 with 7 bytes. Under the new lines nameSize is 7, held is 6 + 7 = 13, and the name again goes to offset 6 with 7 bytes. The block has the same size and the same contents.

Now suppose the room is larger than the value, as happens when an attribute grows between the size query and the read and a later try offers spare room. With a capacity of 20 and the same 5 bytes of value, held is 27 under both versions, and the name still lands at offset 6 rather than at 20. The present comment on XAAttributeGiveRoom suggests that the name follows the whole capacity. I reword it to say that the record has bytes for the name, which are written once the value's length is known.

The comment on XAAttributeCreateValueText needs the same care. It credits XAAttributeLoad with the NUL after the data, but that function is only one way in, and the data may equally be a copy made by XAAttributeCreateData, which writes its own NUL. XAStringCreateWithBytesOfObject requires that byte, so the comment should state it as a requirement and name the functions that meet it: XAAttributeLoadFromTarget through the slack of its read, and XAAttributeCreateData by writing it. This is purely a matter of text.

No caller has to change, since the helpers are static and the public declarations stay as they are. XAFileSnapshot.cpp still gets its record, or NULL, from XAAttributeCreateLoaded on the same terms. A useful test would load an attribute through XAAttributeCreateLoaded, call XAAttributeMakeFields and compare name, value and data, for example with the value hello under user.a. A second case with a single-byte value would pin down the name's offset at the short end. Both should hold before and after, because this work is only about how the code reads.

@@ -18,19 +18,29 @@
     kXAAttributeData = 4,
 };
 
-// Where the held bytes begin: right after the last field, unpadded.
-static constexpr size_t XAAttributeHeldOffset = offsetof(XAAttributeObject, unmade) + 1;
-
-static const uint8_t *XAAttributeHeldValue(const XAAttributeObject *record) {
-    return reinterpret_cast<const uint8_t *>(record) + XAAttributeHeldOffset;
-}
-
-static const char *XAAttributeHeldName(const XAAttributeObject *record) {
-    return reinterpret_cast<const char *>(XAAttributeHeldValue(record) + record->valueLength + 1);
-}
-
+// The one place where a record's constness is cast away: an XAAttributeRef is const, and this
+// file writes to the fields and to the bytes held after them.
 static XAAttributeObject *XAAttributeGetFields(XAAttributeRef record) {
     return const_cast<XAAttributeObject *>(record);
+}
+
+// The layout of the held bytes, which the rest of this file takes from here: the value, a NUL,
+// the name and a NUL. They begin right after the last field, unpadded.
+static constexpr size_t XAAttributeHeldOffset = offsetof(XAAttributeObject, unmade) + 1;
+
+// The room after a value for its NUL, in the held bytes as in a data object's. A value's buffer
+// holds this one zero byte past the queried size (the read is offered the size alone), so the
+// bytes the read returns are always followed by a NUL.
+static constexpr size_t XAAttributeValueSlack = 1;
+
+static uint8_t *XAAttributeHeldValue(XAAttributeObject *record) {
+    return reinterpret_cast<uint8_t *>(record) + XAAttributeHeldOffset;
+}
+
+// Where the name is, or is to be written: the record's valueLength must be stored already.
+static char *XAAttributeHeldName(XAAttributeObject *record) {
+    return reinterpret_cast<char *>(XAAttributeHeldValue(record) + record->valueLength +
+                                    XAAttributeValueSlack);
 }
 
 static CFStringRef XAAttributeCreateValueText(CFAllocatorRef allocator, CFDataRef data);
@@ -99,8 +109,8 @@
 
 // The value as text: decoded as UTF-8 (or, failing that, ASCII) when the bytes look like UTF-8;
 // otherwise the data object's description. NULL when bytes that look like UTF-8 do not decode.
-// The text shares the data object's bytes (which XAAttributeLoad reads with a NUL after them)
-// instead of copying them.
+// The text shares the data object's bytes instead of copying them, so a NUL must follow them:
+// XAAttributeLoadFromTarget has it from the slack of its read, XAAttributeCreateData writes it.
 static CFStringRef XAAttributeCreateValueText(CFAllocatorRef allocator, CFDataRef data) {
     const uint8_t *bytes = CFDataGetBytePtr(data);
     CFIndex length = CFDataGetLength(data);
@@ -116,12 +126,8 @@
     return text;
 }
 
-// A value's buffer holds one zero byte past the queried size (the read is offered the size
-// alone), so the bytes the read returns are always followed by a NUL.
-static constexpr size_t XAAttributeValueSlack = 1;
-
-// A data object of a copy of length bytes, with a NUL after them that the value text may rely
-// on; NULL when memory fails.
+// A data object of a copy of length bytes, with a NUL in the slack after them that the value
+// text may rely on; NULL when memory fails.
 static CFDataRef XAAttributeCreateData(CFAllocatorRef allocator, const uint8_t *bytes,
                                        size_t length) {
     const size_t size = length + XAAttributeValueSlack;
@@ -160,36 +166,35 @@
 struct XAAttributeMaking {
     CFAllocatorRef allocator;
     const char *name;
-    size_t nameLength;
+    size_t nameSize;              // in bytes, the name's NUL among them
     CFRef<XAAttributeRef> record; // the newest try's
 };
 
-// The room of one try at the value: a new record that holds capacity bytes of value and then the
-// name and its NUL, the record of the try before given back first (so that the budget
-// allocator carves the new one where it stood). NULL when memory fails or the value would be
-// longer than a record can say.
+// The room of one try at the value: a new record with capacity bytes for the value and its slack
+// and bytes for the name and its NUL, which are written once the value's length is known. The
+// record of the try before is given back first (so that the budget allocator carves the new one
+// where it stood). NULL when memory fails or the value would be longer than a record can say.
 static uint8_t *XAAttributeGiveRoom(void *info, size_t capacity) {
     auto *making = static_cast<XAAttributeMaking *>(info);
     making->record.reset();
     if (capacity > UINT32_MAX) {
         return nullptr;
     }
-    const size_t held = capacity + making->nameLength + 1;
+    const size_t held = capacity + making->nameSize;
     const auto extra = static_cast<CFIndex>(XAAttributeHeldOffset - sizeof(CFRuntimeBase) + held);
-    auto *record =
-        static_cast<XAAttributeObject *>(const_cast<void *>(XARuntimeCreateInstanceToFill(
+    making->record = CFRef<XAAttributeRef>::adopt(
+        static_cast<XAAttributeRef>(XARuntimeCreateInstanceToFill(
             making->allocator, XAAttributeTypeID, extra, static_cast<CFIndex>(held))));
-    if (record == nullptr) {
-        return nullptr;
-    }
-    making->record = CFRef<XAAttributeRef>::adopt(record);
-    return const_cast<uint8_t *>(XAAttributeHeldValue(record));
+    if (!making->record) {
+        return nullptr;
+    }
+    return XAAttributeHeldValue(XAAttributeGetFields(making->record.get()));
 }
 
 // The value is read straight into the record it is kept in: no buffer of its own, no copy.
 XAAttributeRef XAAttributeCreateLoaded(CFAllocatorRef allocator, const XATarget &target,
                                        const char *name) {
-    XAAttributeMaking making = {allocator, name, std::strlen(name), {}};
+    XAAttributeMaking making = {allocator, name, std::strlen(name) + 1, {}};
     XAValue value;
     value.room = {XAAttributeGiveRoom, &making};
     if (!XAReadValue(target, name, XAAttributeValueSlack, 0, &value).done() ||
@@ -197,12 +202,11 @@
         return nullptr;
     }
     XAAttributeObject *record = XAAttributeGetFields(making.record.get());
-    const auto length = static_cast<size_t>(value.length);
-    record->valueLength = static_cast<uint32_t>(length);
+    // Stored before the name is copied: the name's place follows from it.
+    record->valueLength = static_cast<uint32_t>(value.length);
     record->unmade = kXAAttributeName | kXAAttributeValue | kXAAttributeData;
-    // The read left the byte after the value zero: the value's NUL.
-    auto *heldName = const_cast<uint8_t *>(XAAttributeHeldValue(record)) + length + 1;
-    std::memcpy(heldName, name, making.nameLength + 1);
+    // The read left the slack after the value zero: the value's NUL.
+    std::memcpy(XAAttributeHeldName(record), making.name, making.nameSize);
     return making.record.leak();
 }
 
